In TRichEdit2, typing over, deleting or pasting over a large selection gets slower as the selection grows. Before such an edit goes ahead, the control looks up the character format at each selected position separately, even when the whole selection is plain text in one format. After Select All in a long letter, that means one lookup per character before a single key takes effect. The check should cost in proportion to the formatting runs and paragraphs selected. Which edits count as touching protected text must stay exactly the same, including selections that contain paragraph breaks.

The cost sits in allowEdit. For a non-empty range it loops over p from start to end and calls isProtected(p) until one call returns true. Each call constructs a new QTextCursor on the document, moves it to position + 1 and asks for charFormat(). Constructing a cursor makes the document track it, and charFormat() has to find the text fragment at that position. The loop stops early only when it meets protected text, so the ordinary case, where nothing is protected, always pays for the full range.

Take a letter of one paragraph with 20,000 characters in one format, all selected. The present loop calls isProtected 20,000 times, builds 20,000 cursors and gets the same format each time. Qt already stores that text as a run with a single format. If I walk the runs, the same range needs one block, one fragment and one property test. With 400 paragraphs of one run each, it needs about 400 tests, however long the paragraphs are.

So I walk the blocks from document.findBlock(start) and, inside each block, its fragments. A fragment counts when it begins before the end of the range and finishes after start. This works because the protected flag is a property of the character format, so it cannot change within a fragment. Highlighting laid over the text by a syntax highlighter is not part of these formats, and charFormat() on a cursor does not report it either, so both ways of reading ignore it.

Keeping one cursor and moving it along would save the constructions, but it would still do a lookup per character. Another option is to ask the document for all its formats and skip the scan when none is protected. That helps only until a letter contains one protected word, because after that every large selection is scanned in full again. The formats of deleted text probably also stay in that collection for a while. Walking the runs is cheap in both situations.

Paragraph breaks are the part that needs care. For a break at position p, the present code puts the cursor at p + 1, which is the start of the next paragraph. If that paragraph has text, charFormat() there reports its first character and not the break. If it is empty, charFormat() reports the format of the break itself, which is also what QTextBlock::charFormat() returns for the empty block. A plain overlap test on fragments would lose both rules and change which edits are refused.

Suppose the text is "abc", a break and "def", with "def" protected. The break is at 3 and "d" is at 4. For the range 0 to 4, the present loop reaches p = 3, reads the format of "d" and sets touched to true. In the new walk the second block starts at 4, which is not beyond end, and its stop becomes 5, so the run at 4 is tested and the answer is again true. For the range 0 to 3, the loop reads only "abc" and returns false. The new walk ends before the second block, because 4 is greater than 3, and also returns false.

An empty block is tested through its own charFormat() only when it starts after start, since only then does the break before it lie inside the range. A caret with no selection keeps its present two isProtected calls, because two lookups are cheap and their cost does not depend on the length of the text. The property test moves into a small shared helper so that both paths read the same flag. When touched is true, OnProtectChange is still emitted with the same start and end, and allow still begins as false.

Tests should pin the answers rather than the time. They should cover a protected run that starts inside the selection, one that ends exactly at start, and one that begins exactly at end within a paragraph. The "abc" and "def" case belongs there with both ranges, as does a break before an empty paragraph with and without protection. A long unprotected selection should be replaced without any OnProtectChange. I still have to check the callers, probably keyPressEvent and insertReadable, to confirm that they pass ranges inside the text, because the new walk relies on that.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <cmath>
 
@@ -60,6 +61,34 @@
 
 // Names of the kinds of edit that an undo or redo takes back.
 const char16_t *const UndoNames[] = {u"", u"键入", u"删除", u"移动", u"剪切", u"粘贴"};
+
+bool isProtectedFormat(const QTextCharFormat &format)
+{
+    return format.boolProperty(TTextAttributes::ProtectedProperty);
+}
+
+// Whether the range [start, end), not empty and inside the text, touches protected text. It tests
+// runs of one format, not single characters, since a selection can be the whole text.
+bool touchesProtected(const QTextDocument &document, int start, int end)
+{
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The break before an empty paragraph counts with its own format, which is the block's.
+        if (block.length() == 1 && block.position() > start && isProtectedFormat(block.charFormat()))
+            return true;
+        // The break before any other paragraph counts with the paragraph's first character, so that
+        // character is tested even when the range ends right after the break.
+        const int stop = qMax(end, block.position() + 1);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= stop)
+                break;
+            if (run.position() + run.length() > start && isProtectedFormat(run.charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -469,7 +498,7 @@
             return false;
         QTextCursor at(document());
         at.setPosition(position + 1);
-        return at.charFormat().boolProperty(TTextAttributes::ProtectedProperty);
+        return isProtectedFormat(at.charFormat());
     };
     bool touched = false;
     // An insertion point is refused only between two protected characters, so typing at the edge
@@ -477,8 +506,7 @@
     if (start == end) {
         touched = isProtected(start - 1) && isProtected(start);
     } else {
-        for (int p = start; p < end && !touched; ++p)
-            touched = isProtected(p);
+        touched = touchesProtected(*document(), start, end);
     }
     if (!touched)
         return true;
